The tests for ConcurrentByteMap check entries mostly by value, through Get and Snapshot. They do not pin down that copies and shared entries hold the same stored bytes, that replacing values keeps the enumeration order, that a ForEach visitor may change the map, or what a map built from shared entries contains. Saved output relies on the stable order, and cheap copies rely on the sharing, so a regression in either could pass unnoticed. Please cover these promises, including while other threads write, while an encoder is still waiting, and after an encoder has failed.

ConcurrentByteMap promises more than a thread-safe lookup. Its entries are shared, immutable StoredBytes. Copying the map or calling Share copies no bytes, and the enumeration order survives when only values are replaced. The present checks look mainly at values, so an implementation could drop these promises and still pass.

CopiesAreIndependent shows the gap well. It sets "k" to {1}, copies the map, sets "k" to {9} in the copy, and then checks that the source still holds {1} and that the maps differ. A copy constructor that duplicated every byte array would satisfy both checks. With the new checks, GetShared must return the same pointer from both maps before the write and different pointers after it. I also assert that the pointer is not null first, because two null pointers would compare equal and prove nothing.

The order promise matters because a map whose values were merely replaced is meant to serialise its entries in the same order as before. The order itself is the hash table's own, so a test must not spell out an expected sequence. Instead I record the keys that ForEach yields for twenty entries, replace two of the values, and require the same sequence again. That holds on any standard library, whatever its hash function does.

I replace one value with Set and the other with SetEncoded, since these are two separate ways for new bytes to arrive, and either could go wrong by erasing and reinserting the key. For example, "key3" changes from {3} to {100}, and "key11" changes from {11} to {101, 102}, while both keys must keep their positions. The same test then compares Snapshot and Share with the recorded keys, index by index, and checks that their bytes agree. The three ways of enumerating therefore cannot drift apart.

ForEach is documented to visit the entries of one Share, outside the lock. This has two consequences that a caller can rely on: the visitor may call back into the map, and changes it makes do not alter the walk in progress. I test both with a visitor that removes the key it is given and stores a doubled key in its place. Starting from "a", "b" and "c", there must be exactly three visits, three entries afterwards, no "a", and {2, 2} under "bb".

That visitor also reads the bytes after it has removed their entry. This is deliberate, because the shared entries keep the stored bytes alive for the whole walk. If ForEach held the mutex while calling the visitor, the test would most likely hang rather than fail cleanly, since std::mutex is not recursive. I accept that, because a hanging test still exposes the regression, and a timeout thread would complicate the test for little gain.

The constructor that takes shared entries has its own rule: the first occurrence of a repeated key wins. To test it, I share a map that holds "a" with {1} and "b" with a waiting encoder, and then append a second "a" that points to the waiting bytes. The built map must have two entries, and "a" must still read {1}. If the last occurrence won, "a" would read {2} instead, so the two outcomes are easy to tell apart.

The same test checks that building the map runs no encoder. The run count has to be read before any operation that may need the bytes, so I check it and Made immediately after construction. Only then do I ask for the size and the values. Comparing the built map with its source at the end needs the bytes of "b" from both maps, and the count must then be exactly 1, because both maps refer to one StoredBytes.

The threaded test already takes a Snapshot at every fiftieth write and requires one byte per entry. ForEach is a different route to the same entries and calls user code while other writers are still running, so it deserves the same check at the same moments. I use EXPECT_EQ inside the visitor, so that every bad entry is reported with its key and the walk continues.

In the delayed encoding test, the count must be 0 once the copy exists. I want Share to obey the same rule, and I want it to hand over the very object that SetEncoded returned. With one entry in the map, shared must have size 1 and its only pointer must equal stored. Running these checks before the count is examined means that the existing expectation of 0 covers Share as well.

A failed encoder is the subtle case for enumeration, because an entry without earlier bytes has nothing to show a visitor. At present Snapshot must return two entries when the earlier bytes are {7} and one entry when there are none. I now require ForEach to make the same number of visits, 2 and 1 respectively. GetShared must return a pointer to {7} in the first case and null in the second, which matches what Get and Contains report.

I considered one separate test for each member function, but that would repeat the setup for the waiting and failed encoders. Extending the existing cases keeps each promise beside the state in which it is most likely to break, and only the order, the visitor and the constructor need tests of their own. I also leave out the state of a map after it has been moved from, because nothing documents it and a check would turn an accident into a requirement.

Everything I call is already public on ConcurrentByteMap or StoredBytes, so no production code has to change. Letting auto deduce the shared types also means that the test needs no further headers. The opening comment lists what the tests cover, so it has to mention enumeration and sharing as well. What remains to be confirmed is that the implementation keeps each of these promises, which is exactly what running the suite will show.

@@ -2,8 +2,8 @@
  * Exercises a string-to-bytes map that several threads may use at once. Bytes go in either
  * ready-made or as an encoder function that runs when they are first asked for. Storing an encoder
  * returns a handle that tells whether the bytes were made and hands out the encoder's error
- * message. The tests cover plain operations, copying, parallel writers, and the success and
- * failure of delayed encoding.
+ * message. The tests cover plain operations, copying, enumerating and sharing entries, parallel
+ * writers, and the success and failure of delayed encoding.
  */
 #include "SaveUtility/ConcurrentByteMap.h"
 
@@ -41,9 +41,86 @@
     ConcurrentByteMap map;
     map.Set("k", {1});
     ConcurrentByteMap copy = map;
+    // Until one of the maps is written to, both hold the very same stored bytes.
+    ASSERT_TRUE(map.GetShared("k"));
+    EXPECT_EQ(copy.GetShared("k"), map.GetShared("k"));
     copy.Set("k", {9});
+    EXPECT_NE(copy.GetShared("k"), map.GetShared("k"));
     EXPECT_EQ(map.Get("k"), std::vector<uint8_t>{1});
     EXPECT_NE(map, copy);
+}
+
+// The order itself is the hash table's own, so it is only compared with what it was before.
+TEST(ConcurrentByteMap, ReplacingValuesKeepsTheEnumerationOrder) {
+    const auto keysOf = [](const ConcurrentByteMap& map) {
+        std::vector<std::string> keys;
+        map.ForEach([&keys](const std::string& key, const std::vector<uint8_t>&) { keys.push_back(key); });
+        return keys;
+    };
+    ConcurrentByteMap map;
+    for (int i = 0; i < 20; ++i)
+        map.Set("key" + std::to_string(i), {static_cast<uint8_t>(i)});
+    const auto before = keysOf(map);
+    ASSERT_EQ(before.size(), 20u);
+
+    map.Set("key3", {100});
+    map.SetEncoded("key11", [] { return std::vector<uint8_t>{101, 102}; });
+    EXPECT_EQ(keysOf(map), before);
+
+    // Snapshot and Share follow the same order and agree on the bytes.
+    const auto snapshot = map.Snapshot();
+    const auto shared = map.Share();
+    ASSERT_EQ(snapshot.size(), before.size());
+    ASSERT_EQ(shared.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(snapshot[i].first, before[i]);
+        EXPECT_EQ(shared[i].first, before[i]);
+        ASSERT_TRUE(shared[i].second->Get()) << before[i];
+        EXPECT_EQ(*shared[i].second->Get(), snapshot[i].second) << before[i];
+    }
+}
+
+// The visitor runs outside the lock, over the entries as they stood when the walk began.
+TEST(ConcurrentByteMap, ForEachLetsItsVisitorChangeTheMap) {
+    ConcurrentByteMap map;
+    map.Set("a", {1});
+    map.Set("b", {2});
+    map.Set("c", {3});
+    int visits = 0;
+    map.ForEach([&map, &visits](const std::string& key, const std::vector<uint8_t>& bytes) {
+        ++visits;
+        EXPECT_TRUE(map.Remove(key)) << key;
+        // The walk shares the bytes, so they outlive the entry that was just removed.
+        ASSERT_EQ(bytes.size(), 1u) << key;
+        map.Set(key + key, {bytes[0], bytes[0]});
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_EQ(map.Get("bb"), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST(ConcurrentByteMap, BuildsFromSharedEntriesWithoutEncodingThem) {
+    ConcurrentByteMap map;
+    map.Set("a", {1});
+    int runs = 0;
+    const auto waiting = map.SetEncoded("b", [&runs] {
+        ++runs;
+        return std::vector<uint8_t>{2};
+    });
+    auto entries = map.Share();
+    ASSERT_EQ(entries.size(), 2u);
+    // Of a repeated key the first wins, so "a" must still read 1 and not 2.
+    entries.emplace_back("a", waiting);
+
+    const ConcurrentByteMap built(entries);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(waiting->Made());
+    EXPECT_EQ(built.Size(), 2u);
+    EXPECT_EQ(built.Get("a"), std::vector<uint8_t>{1});
+    EXPECT_EQ(built.GetShared("b"), waiting);
+    EXPECT_EQ(built, map);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ConcurrentByteMap, TakesWritersFromSeveralThreadsAndSnapshotsConsistently) {
@@ -61,6 +138,10 @@
                     const auto snapshot = map.Snapshot();
                     for (const auto& [key, bytes] : snapshot)
                         ASSERT_EQ(bytes.size(), 1u) << key;
+                    // A walk that calls back for each entry must see whole entries too.
+                    map.ForEach([](const std::string& key, const std::vector<uint8_t>& bytes) {
+                        EXPECT_EQ(bytes.size(), 1u) << key;
+                    });
                 }
             }
         });
@@ -85,6 +166,10 @@
     // The copy is made while the encoder is still waiting. Neither storing nor copying may run it,
     // so the count stays 0.
     const ConcurrentByteMap copy = map;
+    // Sharing may not run it either: it hands over the very bytes that storing returned.
+    const auto shared = copy.Share();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].second, stored);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(stored->Made());
 
@@ -128,6 +213,16 @@
         EXPECT_EQ(map.Get("k"), c.earlier) << c.name;
         EXPECT_EQ(map.Contains("k"), c.earlier.has_value()) << c.name;
         EXPECT_EQ(map.Snapshot().size(), c.earlier ? 2u : 1u) << c.name;
+        // ForEach and GetShared agree: without earlier bytes the entry reads as absent.
+        size_t visits = 0;
+        map.ForEach([&visits](const std::string&, const std::vector<uint8_t>&) { ++visits; });
+        EXPECT_EQ(visits, c.earlier ? 2u : 1u) << c.name;
+        const auto shared = map.GetShared("k");
+        ASSERT_EQ(shared != nullptr, c.earlier.has_value()) << c.name;
+        if (shared) {
+            ASSERT_TRUE(shared->Get()) << c.name;
+            EXPECT_EQ(*shared->Get(), *c.earlier) << c.name;
+        }
         // The failure is the exception's what() text, and taking it clears it, so the next call
         // returns nothing.
         EXPECT_EQ(stored->TakeFailure(), std::optional<std::string>("no formatter")) << c.name;
